The island reflection test only checks a sea that reflects, so a world that mirrored the island regardless of the water's `reflective` setting would still pass. Cover the same view with reflection switched off, save that picture for review, and require most sampled points to show no mirrored island.

The test renders the view with the island and its forest, renders it again without them, and counts the sampled points where the two pictures differ by more than 30. More than 80 % of the points must differ. That proves the reflection exists, but not that it depends on `reflective`. `GLWorld` mirrors only when its water is both visible and reflective, and this test exercises only the true side of the reflective condition.

I take two more pictures with `world->water->reflective` set to false, one with the island and forest and one without, and compare them at the points the loop already picks. A separate test case would have to repeat the camera position and the whole search for open water, and the two copies could drift apart. Sharing the loop also means both counts refer to exactly the same `seen` points. The first of the new pictures is saved as `island_unmirrored`, so a reviewer can set it beside `island_mirrored`.

The order of the renders matters. `Project` reads the current OpenGL matrices, so the reflective flag and both objects go back to their earlier state before the final `Render("")`, which then leaves the same kind of view as before for the projections. I do not demand zero differences on the plain sea: a piece of ground could stand between the eye and a sampled water point, and that point would then change for a reason other than reflection. A limit of half the points leaves room for this and still lies well below the 80 % that a real reflection has to exceed.

Take 50 seen points. Today the test passes once at least 41 of them show the mirrored island, and a world that ignored the flag would pass as well. With the new check, at most 24 of those 50 may differ when reflection is off. A world that still mirrored the island would probably show about 41 or more there too, and would fail. The existing limits on `seen` and `mirrored` stay as they are.

@@ -275,11 +275,18 @@
     forest->active = island->active = false;
     const std::vector<unsigned char> without = Render("");
     forest->active = island->active = true;
+    // The same view over a sea that does not reflect, with the island and without it.
+    world->water->reflective = false;
+    const std::vector<unsigned char> plain = Render("island_unmirrored");
+    forest->active = island->active = false;
+    const std::vector<unsigned char> plainWithout = Render("");
+    forest->active = island->active = true;
+    world->water->reflective = true;
     Render("");
 
     // Points of the island's ground whose mirror image is seen over open water: the
-    // water there shows the island instead of the sky.
-    int seen = 0, mirrored = 0;
+    // water there shows the island instead of the sky, but only while the sea reflects.
+    int seen = 0, mirrored = 0, stray = 0;
     for (int z = -120; z <= 120; z += 6)
         for (int x = -120; x <= 120; x += 6) {
             const float h = island->Height(float(x), float(z));
@@ -293,9 +300,13 @@
             ++seen;
             if (Difference(Pixel(with, int(w.x), int(w.y)), Pixel(without, int(w.x), int(w.y))) > 30)
                 ++mirrored;
+            if (Difference(Pixel(plain, int(w.x), int(w.y)), Pixel(plainWithout, int(w.x), int(w.y))) > 30)
+                ++stray;
         }
     EXPECT_GT(seen, 20);
     EXPECT_GT(mirrored, seen * 8 / 10) << mirrored << " of " << seen;
+    // Not none: ground in the line of sight may cover some of the water.
+    EXPECT_LT(stray, seen / 2) << stray << " of " << seen << " without reflection";
     // Open sea near the camera mirrors the sky the same either way.
     M3Vector ahead = M3Vector(500, 0, 0) - eye;
     ahead.y = 0;
